A player whose avatar is created by a "joinedCluster" message gets no chat bubble, while one first seen in an "updateCharacters" message does. Later updates find the avatar already there and only refresh it, so chat lines from someone who joins while we are in the world probably never appear. An avatar created on joining should get its chat bubble at once when the bubble component exists, and its model should start at the ghost, as with avatars created by an update. The reported position should still go only into the record. Results of "updateCharacters" should stay as they are.

Two messages can create an avatar, and they do different amounts of work. In EventUpdateCharacters a new avatar has its model moved to the ghost, its skin text stored and a bubble requested through ChatBubbles::AddChatBubble. EventJoinedCluster stores the position and the skin in the record and reads the look, but it touches neither the model nor the bubbles. An avatar that starts with a join message therefore begins life without a bubble.

The gap does not close later. When an update arrives for a name that already has avatars, the handler calls UpdateAvatar for each of them and moves on to the next record, so the creation steps are skipped. UpdateAvatar probably refreshes only movement, look, status and life time, which I would confirm before relying on it. ChatBubbles::ShowChatLine shows a line only when the character has a bubble, so the speaker is found and the text is still lost without a trace.

Take a join message with name "PlayerA", skin "elf_2" and posx "4", with the bubble component present. Under the present lines the record ends up with currentPosition.x equal to 4 and skin "elf_2", and AddChatBubble is called zero times. With the new lines the record holds the same two values, the model stands at the ghost, and AddChatBubble is called once with that record and the avatar's model. A following chat line from "PlayerA" then has a bubble to appear on. If "PlayerA" is first met in an update record instead, there is one AddChatBubble call both before and after the change.

I want the shared steps in one place, so I move them into a file-local function, ShowNewAvatar, which both handlers call. Copying the bubble call into the join handler would be shorter, but the two creation paths have already drifted apart once, and a copy invites the same again. The function needs nothing from NetworkCommunication itself, only the avatar and the message record, so it can sit in the unnamed namespace and the class declaration stays untouched.

CreateAvatar looks like a natural home as well, since both handlers go through it. However, it receives only a name, and the update path stores the skin text before it asks for the bubble. Whoever implements AddChatBubble gets the whole record and may read the skin, so I keep that order. Attaching the bubble in UpdateAvatar is worse still: it runs on every update, and AddChatBubble is documented as giving the character a new bubble, so calls would pile up bubbles.

Moving the model to the ghost belongs with these steps. SyncCharacter describes the ghost as the reference point the model is placed on at creation, and a join is a creation too. This does not send the model to the reported position: the join handler still calls neither MoveTo nor WarpTo, and Position(message) goes only into currentPosition. The existing comment there says that only the record receives the position, so I reword it to speak of the reported position. I leave lifeTime alone in the join handler, because how long an unconfirmed avatar lives is a separate question.

The edge cases follow the rules the update path already has. If the skin or ghost reference is empty, the model is not moved. If no ChatBubbles instance exists, no bubble is requested and the rest of the handler still runs. A message without a skin key stores an empty text, as both handlers do today. A join for a name that already has an avatar still creates another one, and that one now receives its own bubble, which is hidden until a line is shown on it.

A test should use a recording ChatBubbles and send one join message, expecting exactly one AddChatBubble call with the avatar's record and model, and the skin already stored at that moment. Sending an update for the same name afterwards should leave the count at one. With the ghost placed away from the model, the model should stand at the ghost after the join, while currentPosition holds the reported values. A join without a bubble component should still create the avatar. For the update path, the order of model placement, skin and bubble should be pinned as it stands.

@@ -93,6 +93,20 @@
     if (MessageRead::Has(record, P::kKeyHairColor)) character.hairColor = MessageRead::Int(record, P::kKeyHairColor);
 }
 
+// The steps every new avatar needs before it can speak, whichever message created it: the model is
+// placed, the skin recorded and the chat bubble attached. Meant to be called once per avatar, as
+// each call adds a new bubble. The reported position is left to the caller.
+void ShowNewAvatar(SyncCharacter& avatar, const Json& record) {
+    // The model is put where the ghost stands before the chat bubble is attached to it.
+    if (engine::GameObject* model = avatar.skin.get())
+        if (engine::GameObject* ghost = avatar.ghost.get())
+            model->transform()->SetPosition(ghost->transform()->position());
+    // The bubble component is handed the whole record, so the skin is stored first.
+    avatar.character->skin = MessageRead::Text(record, P::kKeySkin);
+    if (ChatBubbles* bubbles = ChatBubbles::instance.get())
+        bubbles->AddChatBubble(*avatar.character, avatar.skin);
+}
+
 }  // namespace
 
 // Returns null when the parent, the template or its component is missing, so callers must test the
@@ -160,6 +174,8 @@
         // the new avatar.
         std::vector<SyncCharacter*>& named = byName[name];
         if (!named.empty()) {
+            // No bubble is requested here: that is done once, by the message that created the
+            // avatar, be it an update or a join.
             for (SyncCharacter* avatar : named) UpdateAvatar(*avatar, record);
             continue;
         }
@@ -170,13 +186,7 @@
         // it. With records A, B, A and no avatars yet, two are created and the third record
         // refreshes the first.
         named.push_back(avatar);
-        // The model is put where the ghost stands before the chat bubble is attached to it.
-        if (engine::GameObject* model = avatar->skin.get())
-            if (engine::GameObject* ghost = avatar->ghost.get())
-                model->transform()->SetPosition(ghost->transform()->position());
-        avatar->character->skin = MessageRead::Text(record, P::kKeySkin);
-        if (ChatBubbles* bubbles = ChatBubbles::instance.get())
-            bubbles->AddChatBubble(*avatar->character, avatar->skin);
+        ShowNewAvatar(*avatar, record);
         avatar->lifeTime = SyncCharacter::kLifePerUpdate;
         ReadLook(*avatar->character, record);
         // A new avatar is warped to its position, while an existing one goes through MoveTo in
@@ -192,9 +202,12 @@
     if (name.empty() || name == *local) return;
     SyncCharacter* avatar = CreateAvatar(name);
     if (!avatar) return;
-    // Only the record receives the position here; neither MoveTo nor WarpTo is called.
+    // Only the record receives the reported position here; neither MoveTo nor WarpTo is called, and
+    // the model waits at the ghost for the first update.
     avatar->character->currentPosition = Position(message);
-    avatar->character->skin = MessageRead::Text(message, P::kKeySkin);
+    // Later updates find this avatar by its name and only refresh it, so its chat bubble has to be
+    // attached now.
+    ShowNewAvatar(*avatar, message);
     ReadLook(*avatar->character, message);
 }
 
